The check for default templates misses an entry that loses its pages bit by bit. It reports an entry as never used only when one later entry takes all its pages at once. If one entry takes the left page and another the right, the first entry is just as dead, yet nothing says so. Report this at the entry that takes the last pages, with texts that fit several replacing entries. A new entry still gets at most one finding, and today's findings keep precedence and wording. Entries for more than 1000 pages may be left out, to bound the work.

The loop in add goes through taken, which maps the index of an earlier entry to the pages that the new entry takes from it. An earlier entry counts as whole when it->size() equals m_pageCounts[it.key()], the number of pages it was added with. Otherwise it is reported only if the new entry names no layout or no background where the earlier one had it. Both tests look at one new entry and one earlier entry at a time.

That is why gradual replacement goes unnoticed. Once a first later entry has taken some pages, a second one can take at most the remainder, so its count can never again equal the original number. The earlier entry may own nothing any more, but isWhole stays false for each entry that helped to empty it. If all of them name a layout and a background, isLoss is false too, and the author hears nothing about an entry that has no effect.

Take an entry with index 0 for theme "a", page type normalpage, and the sides left and right, so its page count is 2. Entry 1 names both templates for left, and entry 2 names both templates for right. Under the present lines, entry 1 takes 1 of 2 pages and entry 2 also takes 1 of 2, so neither comparison holds and there is no finding. Under the new lines, entry 1 still gives no finding, because right still belongs to entry 0. When entry 2 is added, left belongs to 1 and right to 2, so entry 0 is used up, and entry 2 gets the message "replaces the rest of %1 for a/normalpage/right", with the place of entry 0 for %1.

The obvious way would be a running count of the pages each entry still has. m_pageCounts cannot serve for that, because it holds the original number and isWhole depends on exactly that. A second vector would be a new member, and the class declaration lies in the header, which I want to leave alone. The owners in m_entryOfPage already contain the answer: I ask pagesOf for the earlier entry's pages again and test whether any of them still has that entry as its owner. By the time the loops run, the new entry's pages have already been moved to it, so the test sees the final state.

Asking again has a price. A file could have one entry for tens of thousands of pages, followed by thousands of entries that each take a single page, and every one of them would start another search through the long list. I therefore skip entries that were added with more than 1000 pages, using a constant in this file. An entry with exactly 1000 pages is still searched. Entries that people write probably stay far below that number, and a skipped entry merely stays as unreported as it is today.

The order of the findings needs care, because add reports only one finding per new entry. If I put the new test into the existing loop, an earlier entry that is used up could hide a later one that is replaced as a whole and is reported today. So the new test gets its own loop, which is reached only when the first loop has found nothing. Both loops walk the same QMap, so among several used-up entries the one with the lowest index is reported. This keeps every present finding where it is.

The texts should not be borrowed from the whole case. "keep the one that is meant" makes sense when two entries compete, but here at least three are involved and each of the later ones may be intended. The new finding uses the same tag, says that the earlier entry is never used because entries after it take all its pages, and advises removing it or naming fewer pages in those entries. As in report, the page it names is the first of those that the new entry takes. I write this as a file-local function next to report, since report distinguishes its two cases with a single bool.

Both functions need the lower-case keyword of an alignment. I move that expression out of report into a small helper, with the same call to EnumHelper::encodeKeyword and the same toLower(), so the text of the existing message does not change. The message, now text and hint in report stay as they are.

An entry can now be named twice, in findings at two different new entries: first when it loses its layout or background on some pages, and later when its last pages go. I think that is right, because these are two separate facts and each stands at the entry that causes it. An entry that was replaced as a whole cannot come up again, because it owns no page and so can no longer appear in taken.

A test should pin down the left and right example, with one finding at the third entry and none at the second. It should also cover the variant where one page stays with the first entry, which must give no finding. A third case should let a new entry use up one earlier entry and replace another as a whole, and expect only today's finding for the second. The case where one entry takes everything at once should still give "%1 is never used" with the hint "keep the one that is meant".

@@ -3,8 +3,9 @@
  * pages it takes over; a page is one theme, page type and alignment. add expands the entry with
  * pagesOf, moves each page's owner in m_entryOfPage to the new entry, and reports at most one
  * replaced entry. That is one that loses as many pages as it was added with, or one whose layout
- * or background the new entry leaves empty. Templates are asked of the library at most once per
- * entry and cached by index.
+ * or background the new entry leaves empty. If there is neither, it is one that loses the last of
+ * its pages after other entries have taken the rest. Templates are asked of the library at most
+ * once per entry and cached by index.
  */
 #include "check/design/PxDefaultsOverrides.h"
 
@@ -13,6 +14,41 @@
 #include "check/PxCheckLimits.h"
 
 #include <PxPageAlignment.h>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+using Page = std::tuple<QString, int, int>; // theme, page type, alignment
+
+// An entry for more pages is not searched for one that it still has: each later entry that takes
+// a page of it would cause another search.
+constexpr int searchedPages = 1000;
+
+/** The keyword of a single alignment, in lower case. */
+QString sideText(int alignment)
+{
+    return EnumHelper::encodeKeyword(static_cast<PxPageAlignment>(alignment),
+                                     EnumHelper::globalMapPageAlignmentString, QString())
+        .toLower();
+}
+
+/** For an entry that loses its last pages to a new one, after others have taken the rest. */
+void reportUsedUp(const PxReporter &report, const PxDefaultsEntry &entry,
+                  const PxDefaultsEntry &usedUp, const Page &page)
+{
+    const PxPlace place = report.place(usedUp.element().nameRange);
+    const auto [theme, pageType, alignment] = page;
+    report
+        .add(PxTag::DefaultsOverridden, entry.element().nameRange,
+             "replaces the rest of %1 for %2/%3/%4", place, theme,
+             PxPageType(static_cast<PxPageTypeEnum>(pageType)).encodeCSV(), sideText(alignment))
+        .now("%1 is never used, as entries after it take all its pages", place)
+        .hint("remove it, or name fewer pages in the entries after it");
+}
+
+} // namespace
 
 void PxDefaultsOverrides::add(const PxDefaultsEntry &entry)
 {
@@ -35,7 +71,7 @@
     m_entries.append(entry);
     m_pageCounts.append(pages.size());
     for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
-        // Whole when the new entry takes as many of that entry's pages as it was added with.
+        // Whole when the new entry alone takes all the pages that entry was added with.
         const bool isWhole = it->size() == m_pageCounts[it.key()];
         const Templates used = templatesOf(m_entries.size() - 1);
         const Templates before = templatesOf(it.key());
@@ -44,6 +80,21 @@
         if (isWhole || isLoss) {
             report(entry, m_entries[it.key()], isWhole, it->constFirst());
             // Only the first finding per entry is reported.
+            return;
+        }
+    }
+    // A loop of its own, so that an entry that is used up does not hide a finding of the first one.
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const int earlier = it.key();
+        if (m_pageCounts[earlier] > searchedPages)
+            continue;
+        const QVector<Page> had = pagesOf(m_entries[earlier]);
+        const bool isUsedUp =
+            std::none_of(had.constBegin(), had.constEnd(), [this, earlier](const Page &page) {
+                return m_entryOfPage.value(page) == earlier;
+            });
+        if (isUsedUp) {
+            reportUsedUp(m_report, entry, m_entries[earlier], it->constFirst());
             return;
         }
     }
@@ -57,6 +108,7 @@
     return m_templates.value(entry);
 }
 
+/** Gives the same pages each time: add asks again for entries that lose pages. */
 QVector<PxDefaultsOverrides::Page> PxDefaultsOverrides::pagesOf(const PxDefaultsEntry &entry) const
 {
     QVector<Page> pages;
@@ -78,10 +130,7 @@
 {
     const PxPlace place = m_report.place(replaced.element().nameRange);
     const auto [theme, pageType, alignment] = page;
-    const QString side =
-        EnumHelper::encodeKeyword(static_cast<PxPageAlignment>(alignment),
-                                  EnumHelper::globalMapPageAlignmentString, QString())
-            .toLower();
+    const QString side = sideText(alignment);
     const Templates before = replaced.templates();
     const bool isLayout = entry.templates().layout.isEmpty() && !before.layout.isEmpty();
     const QString lost = isLayout ? QString("the layout \"%1\"").arg(before.layout)
